The animation benchmark gives only one figure per whole director frame, so time running, the scene walk and the posing of the rigs are lumped together. A slowdown in posing cannot be told apart from one elsewhere. The rig also comes with a single key spacing, four frames, so nothing shows how the cost grows with denser animation.

Please add a measurement of posing alone, quads included, for the same 60 characters, at the present key spacing and with a key on each frame. The existing AnimationPlayers benchmarks must keep their names and workload so that their figures stay comparable.

The loop in `AnimationPlayers` measures a director frame as a whole. Even with the null renderer, that covers the players' time, the scene's traversal, and the work of sampling each rig and turning it into quads. That total is the right figure for the run's setting, but it is a poor one for locating a regression. If it rises, I cannot tell whether the rig code or something around it got slower.

The second limit is in `rigText()`. Its inner loop advances with `frame += 4`, and the swing and the bob are derived from the literals 4 and 8. Every part it animates therefore has five keys, at frames 0, 4, 8, 12 and 16. The cost of finding the keys around a moment probably depends on how many there are, and one density says nothing about that.

The natural seam for posing is `AnimationPlayer::draw`. It is public, it takes a renderer and a node-to-world transform, and the scene reaches it through `visit`. Calling it directly on each player with the null renderer leaves out the scheduler, the child sorting and the traversal, and still does the sampling and the quads. I considered `computePartQuad` instead, but it works on one named part. Calling it for each part would add name lookups and might compose the whole rig again each time, which is not what a frame does.

I also considered deriving the posing cost by subtracting one whole-frame figure from another. That compounds the noise of both measurements and still leaves the traversal in the remainder. A direct measurement is simpler to read, and its name says what it covers.

The new benchmark needs exactly the characters that `AnimationPlayers` builds, otherwise the two figures are not about the same work. So the construction of the players moves into a helper, `makeRunners`, which both benchmarks use. It registers the rig's own picture under `part.png`, makes the texture that is swapped in, and configures each player as the present loop does. The player with index 13, for example, has column 1 and row 1, so it stands at (90, 120) and has run for 0.13 seconds, before and after.

The one shift in `AnimationPlayers` is that the players are first collected and then added to the scene, where today each is added as soon as it is made. Each still receives its initial `update` before `addChild`, and they join in the same order. The temporary vector lives until the range-for ends, and by then the scene holds its own references. All of this happens before the timed loop, so the timed work is the same.

Parsing becomes a helper too, `loadRig`, because both benchmarks have to skip with the parser's message when the text is refused. `AnimationPlayers` now checks the renderer first and the data second. The outcomes match today's: a missing renderer still reports `no renderer`, even if the data would have failed as well, and a parse failure still reports the parser's error.

For the key spacing, `rigText` takes a `keyStep`. Replacing only the increment would be wrong, since the swing uses `frame / 4 % 2` and the bob uses `frame % 8`. With a step of 1 and those literals, the swing would change sign once every four keys, and the bob would be zero only at frames 0, 8 and 16. I want both to follow the index of the key, so a single `odd` flag, `frame / keyStep % 2 != 0`, drives them.

Take a part with swing 40 and y 54. The present lines give rotations 40, -40, 40, -40, 40 at frames 0, 4, 8, 12, 16, and heights 54, 57, 54, 57, 54. With `keyStep` 4 the new lines give the same values, because frames 4 and 12 are both the odd keys and the ones where `frame % 8` is not zero. `AnimationPlayers` passes `kKeyStep`, which is 4, so its rig text does not change.

With `keyStep` 1 the same part gets 17 keys, at frames 0 to 16. The rotation is 40 on even frames and -40 on odd ones, and the height alternates between 54 and 57. It is not a graceful run, but it is the densest track that whole-frame keys allow. Frame 16 is even, so the last key equals the first and the cycle closes. In general this needs `16 / keyStep` to be even, which a comment on `rigText` should state; a step of 16, for instance, would end on an odd key.

In the new benchmark time stands still, so it matters which moments are sampled. The players start 0.01 seconds apart, so 60 of them span 0 to 0.59 seconds. The animation has 16 frames at 30 fps, about 0.533 seconds, so together they cover the whole cycle, at roughly 0.3 of a frame between neighbours. Each iteration therefore samples between many different pairs of keys and not one fixed pair. Advancing the players inside the loop would vary the moments further, but it would put back some of the time cost that I am trying to exclude.

The transforms are computed once, before the timed loop. The players have no parent there, so `getNodeToWorldTransform` reflects only their own position and scale, and these do not change during the run. I keep `beginFrame` and `endFrame` around the draws, as the existing loop does. With the null renderer there is no drawing behind them, and their cost should be negligible next to 60 rigs.

Teardown needs some care, because a player schedules `update` on itself and so reaches the director's scheduler even without a scene. In the new benchmark I clear the players while that director still exists and only then reset the director. Nodes then unschedule from a live scheduler, and no schedule is carried into the next benchmark. `AnimationPlayers` resets the director at its own start as well, so the order in which the benchmarks run should not matter.

There is no time threshold to assert here. What is worth checking is that `AnimationPlayers/60/draw:0` and `AnimationPlayers/60/draw:1` still appear under those names with the same quad and call counters for the drawn case, and that the new benchmark completes for both spacings without being skipped. A skip at a spacing of 1 would mean that the parser refuses the denser rig, and its message would then be reported as the reason.

@@ -6,6 +6,10 @@
 //                               posed and turned into quads (null renderer: no GPU work)
 //   AnimationPlayers/60/draw:1  the same frame drawn at 1136 x 640 with SDL's renderer, one
 //                               pixel read back so the frame has really been drawn
+//   AnimationPose/60/keys:K     posing alone, for the same characters: each rig is posed and
+//                               turned into quads where it stands, with no time running and no
+//                               walk of the scene (null renderer). K is the number of frames
+//                               from key to key: 4 as above, or 1
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,10 +31,12 @@
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kKeyStep = 4;  // frames from key to key in the run's setting
 
 // A run cycle in the animation format: each part swings by `swing` degrees (a part and its
-// opposite in counter-phase) and the torso bobs.
-std::string rigText()
+// opposite in counter-phase) and the torso bobs. There is a key every `keyStep` frames;
+// 16 / keyStep must be even for the cycle to close.
+std::string rigText(int keyStep)
 {
     struct Part {
         const char* name;
@@ -65,11 +71,12 @@
                 R"(], "pivot": [0.5, 0.9], "position": [)" + std::to_string(p.x) + ", " +
                 std::to_string(p.y) + R"(], "z": )" + std::to_string(p.z) + "}";
         keys += std::string(keys.empty() ? "" : ", ") + "\"" + p.name + "\": [";
-        for (int frame = 0; frame <= 16; frame += 4) {
-            const float phase = (frame / 4 % 2 == 0 ? 1.0f : -1.0f) * p.swing;
+        for (int frame = 0; frame <= 16; frame += keyStep) {
+            const bool odd = frame / keyStep % 2 != 0;
+            const float phase = (odd ? -1.0f : 1.0f) * p.swing;
             keys += std::string(frame ? ", " : "") + R"({"frame": )" + std::to_string(frame) +
                     R"(, "rotation": )" + std::to_string(phase) + R"(, "position": [)" +
-                    std::to_string(p.x) + ", " + std::to_string(p.y + (frame % 8 ? 3.0f : 0.0f)) +
+                    std::to_string(p.x) + ", " + std::to_string(p.y + (odd ? 3.0f : 0.0f)) +
                     "]}";
         }
         keys += "]";
@@ -81,6 +88,43 @@
 {
     std::vector<uint8_t> pixels(size_t{160} * 100 * 4, 200);
     return engine::Texture::createWithPixels(pixels.data(), 160, 100);
+}
+
+// The rig read from its text; null, with the benchmark skipped, when the parser refuses it.
+engine::RefPtr<engine::AnimationData> loadRig(benchmark::State& state, int keyStep)
+{
+    std::string error;
+    engine::RefPtr<engine::AnimationData> data =
+        engine::AnimationParser::parse(rigText(keyStep), &error);
+    if (!data) {
+        state.SkipWithError(error.c_str());
+    }
+    return data;
+}
+
+using Runners = std::vector<engine::RefPtr<engine::AnimationPlayer>>;
+
+// `count` running characters that share the rig, standing in rows of 12, not yet in a scene.
+Runners makeRunners(const engine::RefPtr<engine::AnimationData>& data, int count)
+{
+    // The rig's own picture, and the one each character swaps in, as the game does.
+    engine::TextureCache::getInstance()->addTexture("part.png", makePartTexture());
+    engine::RefPtr<engine::Texture> texture = makePartTexture();
+    Runners runners;
+    for (int i = 0; i < count; ++i) {
+        engine::RefPtr<engine::AnimationPlayer> player = engine::AnimationPlayer::create();
+        player->setData(data);
+        static_cast<void>(player->setPartTexture("part", texture));
+        player->setContentSize({110, 180});
+        player->setScale(0.85f);
+        const int column = i % 12;
+        const int row = i / 12;
+        player->setPosition(float(column) * 90.0f, float(row) * 120.0f);
+        player->play("run/anime_1");
+        player->update(float(i) * 0.01f);  // out of step with each other
+        runners.push_back(player);
+    }
+    return runners;
 }
 
 void AnimationPlayers(benchmark::State& state)
@@ -97,10 +141,12 @@
     } else {
         renderer = engine::Renderer::createNull(kWidth, kHeight);
     }
-    std::string error;
-    engine::RefPtr<engine::AnimationData> data = engine::AnimationParser::parse(rigText(), &error);
-    if (!renderer || !data) {
-        state.SkipWithError(renderer ? error.c_str() : "no renderer");
+    if (!renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    engine::RefPtr<engine::AnimationData> data = loadRig(state, kKeyStep);
+    if (!data) {
         return;
     }
     engine::ServiceRegistry::resetForTests<engine::Director>();
@@ -109,20 +155,7 @@
     director->setDesignResolutionSize(kWidth, kHeight);
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     director->runWithScene(scene);
-    // The rig's own picture, and the one each character swaps in, as the game does.
-    engine::TextureCache::getInstance()->addTexture("part.png", makePartTexture());
-    engine::RefPtr<engine::Texture> texture = makePartTexture();
-    for (int i = 0; i < count; ++i) {
-        engine::RefPtr<engine::AnimationPlayer> player = engine::AnimationPlayer::create();
-        player->setData(data);
-        static_cast<void>(player->setPartTexture("part", texture));
-        player->setContentSize({110, 180});
-        player->setScale(0.85f);
-        const int column = i % 12;
-        const int row = i / 12;
-        player->setPosition(float(column) * 90.0f, float(row) * 120.0f);
-        player->play("run/anime_1");
-        player->update(float(i) * 0.01f);  // out of step with each other
+    for (const auto& player : makeRunners(data, count)) {
         scene->addChild(player);
     }
     for (auto _ : state) {
@@ -149,6 +182,39 @@
     ->ArgNames({"", "draw"})
     ->Unit(benchmark::kMicrosecond);
 
+// Time stands still here, but the players are out of step, so that 60 of them together sample
+// the whole run cycle.
+void AnimationPose(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int keyStep = static_cast<int>(state.range(1));
+    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createNull(kWidth, kHeight);
+    engine::RefPtr<engine::AnimationData> data = loadRig(state, keyStep);
+    if (!data) {
+        return;
+    }
+    Runners runners = makeRunners(data, count);
+    std::vector<engine::AffineTransform> places;
+    for (const auto& player : runners) {
+        places.push_back(player->getNodeToWorldTransform());
+    }
+    for (auto _ : state) {
+        renderer->beginFrame();
+        for (size_t i = 0; i < runners.size(); ++i) {
+            runners[i]->draw(*renderer, places[i]);
+        }
+        renderer->endFrame();
+    }
+    // The players go before the director whose scheduler they are on.
+    runners.clear();
+    engine::ServiceRegistry::resetForTests<engine::Director>();
+}
+
+BENCHMARK(AnimationPose)
+    ->ArgsProduct({{60}, {kKeyStep, 1}})
+    ->ArgNames({"", "keys"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
